The picture upload tests check that a picture read from the assets lets its decoded pixels go once it is on the GPU, but they stop there. The tests in this file do not check that those pixels can be had again. A texture that came back with a wrong size or wrong pixels would go unnoticed, although a lost graphics context depends on this. Please cover reading an uploaded picture's pixels again: they match what the file decodes to, they can be let go a second time, and the frame stays the same. Also check that pictures made in memory do not claim to be readable again.

The first test draws a sprite from an asset file beside a sprite made from pixels in memory. It then checks that the image of the file's texture is empty and that the image of the in-memory texture is not. That establishes that the pixels go, and for which kind of picture. It leaves out why letting them go is safe, which is that the file can supply them again.

Texture2D states this contract. canReadPixelsAgain tells whether the asset can be read again, and readPixelsAgain reads and decodes it for a GPU that lost its copy. The size is kept separately from the pixels. If reading again gave the wrong pixels, or failed outright, the present assertions would still pass, because they look at the empty image and at a frame drawn from the GPU's copy. The fault would probably appear only after a context loss, which is a hard place to diagnose it.

I want a test that goes round the full cycle with "twins.png". It draws the picture, confirms that the pixels are gone, reads them again, compares them with the file, lets them go once more and draws again. The expected pixels have to come from somewhere other than the texture under test. The test of the waiting picture already shows how: it reads the file through assetRoots and decodes it with decodePng. Both tests need the same expectation, so I move that reading and decoding into a fixture method, decodedFile, rather than write it out twice.

decodedFile returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error text for both the read and the decode, and returns std::nullopt when the file cannot be read. The callers then use ASSERT_TRUE on the optional before they dereference it. A missing or damaged fixture therefore still fails with its reason and still stops the test, as it does in the waiting picture test now. The method names std::optional, std::vector and uint8_t in the fixture, so I include their headers directly instead of relying on the engine's headers to bring them in.

One alternative is to lose the context for real through the director's graphicsContextRestored and look at the next frame. That exercises more of the engine, but a failure there could come from shaders, buffers or the context itself. Resetting gpuName by hand would be worse, because that field belongs to the renderer and the old GPU handle would be left behind. Calling readPixelsAgain directly pins the one promise that restoring depends on, and it needs nothing beyond Texture2D's public interface.

The comparison can be exact. The pixels that come back are compared with a decode of the same file, and no blending or rounding lies between them, so the byte vectors should be equal. Suppose the file decodes to 2 x 2 pixels, which is 16 bytes. If reading again returned those 16 bytes with the two rows swapped, the present assertions would not notice, since they never call readPixelsAgain. The new comparison of pixels fails on it, unless the two rows happen to be identical. I compare width and height as well, because 16 bytes also fit a 4 x 1 picture and the vector alone would not tell the two apart.

I also check pixelsWide and pixelsHigh while the pixels are gone, because sprites are laid out from the texture's size. With that same 2 x 2 file, an uploaded texture has an empty image but must still report 2 and 2. After the second releasePixels the image must be empty again, and the next frame must equal the first one byte for byte. That shows that reading the pixels back and dropping them does not disturb the copy on the GPU.

For the in-memory picture the right expectation is the opposite one. No asset stands behind it, so canReadPixelsAgain must be false, while it is true for the sprite's file texture. I put these two assertions in the first test, right after the ones about which image is empty, because they give the reason for that difference. If the in-memory texture answered true, code that trusts the answer could drop pixels that nothing can restore, and the new assertion catches that.

In the waiting picture test only the source of the decoded image changes. The loop after it still starts its checked count at zero and reads decoded as before, so what the test demands of the drawn picture stays as strict. The comment at the top of the file describes what these tests cover, so it gains a sentence about reading the pixels again. Nothing outside the tests needs to change, since every call is already declared by the engine's headers.

@@ -1,8 +1,12 @@
 // Pictures on the GPU: a picture read from the assets lets its decoded
 // pixels go once uploaded (a picture made in memory keeps them), and a
 // decoded picture nothing drew yet is uploaded after a frame's drawing
-// without adding a draw call or changing what the frame shows.
+// without adding a draw call or changing what the frame shows. Pixels let go
+// can be read from the asset again, just as the file holds them.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/PngCodec.h"
@@ -25,6 +29,20 @@
         engine.director().runWithScene(scene);
     }
 
+    // The picture as its file gives it, decoded apart from any texture.
+    // Nothing, with the failure reported, when it cannot be read or decoded.
+    std::optional<Image> decodedFile(const std::string& path) {
+        std::string error;
+        const std::optional<std::vector<uint8_t>> bytes =
+            engine.assetRoots().readFile(path, &error);
+        EXPECT_TRUE(bytes) << error;
+        if (!bytes)
+            return std::nullopt;
+        std::optional<Image> decoded = engine::decodePng(bytes->data(), bytes->size(), &error);
+        EXPECT_TRUE(decoded) << error;
+        return decoded;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -41,8 +59,34 @@
 
     EXPECT_TRUE(file->getTexture()->image().empty());
     EXPECT_FALSE(made->getTexture()->image().empty());
+    // No asset stands behind the one made in memory, so it has to keep them.
+    EXPECT_TRUE(file->getTexture()->canReadPixelsAgain());
+    EXPECT_FALSE(made->getTexture()->canReadPixelsAgain());
     EXPECT_TRUE(colorNear(pixelAt(first, 480, 480), kRed));
     EXPECT_TRUE(drawAndRead().pixels == first.pixels) << "the GPU's copy is drawn again";
+}
+
+TEST_F(PictureUploadTest, PixelsLetGoAreReadFromTheAssetAgain) {
+    const std::optional<Image> decoded = decodedFile("twins.png");
+    ASSERT_TRUE(decoded);
+    Sprite* file = Sprite::create("twins.png");
+    engine::Texture2D* texture = file->getTexture();
+    ASSERT_NE(texture, nullptr);
+    file->setPosition(320, 480);
+    scene->addChild(file);
+    const Image first = drawAndRead();
+    ASSERT_TRUE(texture->image().empty());
+    EXPECT_EQ(texture->pixelsWide(), decoded->width);
+    EXPECT_EQ(texture->pixelsHigh(), decoded->height);
+
+    ASSERT_TRUE(texture->readPixelsAgain());
+    EXPECT_EQ(texture->image().width, decoded->width);
+    EXPECT_EQ(texture->image().height, decoded->height);
+    EXPECT_TRUE(texture->image().pixels == decoded->pixels);
+
+    texture->releasePixels();
+    EXPECT_TRUE(texture->image().empty());
+    EXPECT_TRUE(drawAndRead().pixels == first.pixels) << "the GPU's copy is undisturbed";
 }
 
 TEST_F(PictureUploadTest, ADecodedPictureNothingDrewIsUploadedWithoutADrawCall) {
@@ -63,11 +107,8 @@
     shown->setAnchorPoint({0, 0});
     scene->addChild(shown);
     const Image after = drawAndRead();
-    std::string error;
-    std::optional<std::vector<uint8_t>> bytes = engine.assetRoots().readFile("twins.png", &error);
-    ASSERT_TRUE(bytes) << error;
-    const std::optional<Image> decoded = engine::decodePng(bytes->data(), bytes->size(), &error);
-    ASSERT_TRUE(decoded) << error;
+    const std::optional<Image> decoded = decodedFile("twins.png");
+    ASSERT_TRUE(decoded);
     int checked = 0;
     for (int y = 0; y < decoded->height; ++y) {
         for (int x = 0; x < decoded->width; ++x) {
